Several checks in the noise estimation and box tree tests pass on wrong results. The sort test accepts output that lost or invented keys. The estimator test can read values left by the previous bin mode, never bounds the mean brightness, and ignores the promise that a refused call writes nothing. The tree test claims that no pixel position is missing, yet a position outside the picture could hide a gap, and an empty patch vector skips the box comparison. These cases should fail the tests, while the present routines still pass and no existing check is weakened.

The three tests share a weakness: some of their assertions hold for results that are plainly wrong. The routines themselves give me no reason to doubt them, so the logic to repair is that of the tests. I want each gap closed with an assertion that follows from the input data or from what the routines already promise, so that correct code keeps passing.

In the sort test, `quick_sort` is followed by `std::is_sorted` and by the relation `carried == keys * 2 + 1`. Neither check compares the output with the input. Take keys 3, 1, 2 with partners 7, 3, 5. A broken sort that leaves keys 1, 1, 1 and partners 3, 3, 3 satisfies both checks, although two keys are gone. Such a loss is a typical fault of a partitioning or insertion step that overwrites an element instead of swapping it.

The remedy is to copy the keys before the call, sort the copy with `std::sort`, and require equality afterwards. For the same example the copy becomes 1, 2, 3, so 1, 1, 1 fails. I keep the `is_sorted` check, even though equality implies it, because it separates an ordering fault from a lost key when something breaks. The partners need no reference of their own: each one is a function of its key, so correct keys together with the relation determine every partner.

In the estimator test, `dev` and `mean` are declared once, without initial values, and reused for modes 0 and 1. Suppose mode 0 writes sensible deviations near 10, and mode 1 returns true without writing anything. The second pass then reads the numbers from the first and accepts them. In mode 0 the same fault would read indeterminate values. Filling both arrays with -1 before each call settles both cases, because -1 is far outside 10 ± 2.5. Declaring the arrays inside the loop would not help, since they would still be uninitialised there.

The mean also needs a range. Today it only has to rise from bin to bin, so means of 1, 2 and 3 pass on a plane whose rows start at 60. Without noise the rows run from 60 to `60 + H - 1`, and a block of 15 rows averages 15 of them, so the lowest block mean lies near 67 and the highest near `60 + H - 8`. Noise with a deviation of about 10, averaged over 225 values, shifts a block mean by well under one unit typically. Strict limits of 60 and `60 + H - 1` therefore leave about seven units of room at each end, yet they reject means of 1, 2 and 3 as well as an untouched -1. I prefer these limits to an expected mean for each bin, which would tie the test to the exact way blocks are divided.

The refused calls are checked only for their return value. The declaration of `noise_estimation_algorithm` promises that it answers false with nothing written, and a caller that keeps its previous curve after a refusal probably relies on that. An implementation that cleared its outputs before validating the settings would return false and pass today. With both arrays set to -1 beforehand, a cleared 0 is caught.

The three refusals keep their settings: block size 16, percentile 0.02, and a 10 by 10 picture with block size 21. I put them in a small local table so that the fill, the call and the comparison are the same for each one. A single comparison after all three calls would be shorter, but it would not tell which call wrote to the arrays. The failure text therefore names the block size and the percentile, which identify the case.

The tree test has a comment whose reasoning is incomplete. It says that unique positions and a count of 750 together show that none is missing. That only follows if every position lies inside the picture. If (0, 0) were absent and (30, 0) present, there would still be 750 distinct pairs. Since `get_data_value` answers 0 outside the picture, the patch of (30, 0) is probably computed without trouble, and it can sit inside its leaf's box. Requiring `p.first` below `W` and `p.second` below `H`, with neither negative, makes the argument sound, and the comment should say so.

The box comparison in the same loop runs over `v.size()`. If `get_point` left `v` empty, the comparison would execute zero times and report nothing. A radius of 1 gives a patch of nine positions, and the patch vector leaves out the centre, so the size must be 8. I also check that `m_min` and `m_max` are at least as long as `v`, because the loop indexes both by `d`, and a short box should be a clean failure rather than a read past the end.

For the size and range conditions in the tree loop I use `ASSERT` forms, since continuing after them would mean bad indexing or hundreds of repeated messages. Elsewhere `EXPECT` is enough, because the remaining checks are still meaningful. The change needs no new include: `std::sort` and `std::fill` come from the same standard header as `std::is_sorted`. What still has to be confirmed is an ordinary run of all three tests against the current routines, which should pass unchanged.

@@ -25,8 +25,13 @@
                 // arrays breaks the relation checked below.
                 carried[size_t(i)] = keys[size_t(i)] * 2 + 1;
             }
+            // Sorted output alone does not show that every key survived, so the result is also
+            // compared with an independent sort of the same keys.
+            std::vector<float> expected = keys;
+            std::sort(expected.begin(), expected.end());
             quick_sort(keys.data(), carried.data(), n);
             EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            EXPECT_TRUE(keys == expected) << "count " << n << ", order " << order;
             for (int i = 0; i < n; ++i) ASSERT_EQ(carried[size_t(i)], keys[size_t(i)] * 2 + 1);
         }
     }
@@ -42,18 +47,40 @@
         for (int x = 0; x < W; ++x) plane[size_t(y) * W + x] = 60 + float(y) + noise(rng);
     // Both arrays hold one entry per bin, matching the 3 passed as the first argument.
     double dev[3], mean[3];
+    // No correct deviation or mean of this plane is negative, so this value marks an entry that a
+    // call did not write.
+    const double unwritten = -1;
     for (int mode : {0, 1}) {
+        // Without the reset the second mode could pass on the results of the first.
+        std::fill(dev, dev + 3, unwritten);
+        std::fill(mean, mean + 3, unwritten);
         ASSERT_TRUE(noise_estimation_algorithm(3, 15, 0.01, mode, dev, mean, plane.data(), W, H));
         for (int b = 0; b < 3; ++b) {
             EXPECT_NEAR(dev[b], 10, 2.5) << "bin " << b;
+            // Without noise the rows run from 60 to 60 + H - 1, and a block averages 15 of them.
+            EXPECT_GT(mean[b], 60) << "bin " << b;
+            EXPECT_LT(mean[b], 60 + H - 1) << "bin " << b;
             if (b) {
                 EXPECT_GT(mean[b], mean[b - 1]);
             }
         }
     }
-    EXPECT_FALSE(noise_estimation_algorithm(3, 16, 0.01, 0, dev, mean, plane.data(), W, H));
-    EXPECT_FALSE(noise_estimation_algorithm(3, 15, 0.02, 0, dev, mean, plane.data(), W, H));
-    EXPECT_FALSE(noise_estimation_algorithm(3, 21, 0.01, 0, dev, mean, plane.data(), 10, 10));
+    // A refused call must answer false and leave both arrays as they were.
+    struct Setting {
+        int block;
+        double percentile;
+        int w, h;
+    };
+    for (const Setting& s : {Setting{16, 0.01, W, H}, Setting{15, 0.02, W, H}, Setting{21, 0.01, 10, 10}}) {
+        std::fill(dev, dev + 3, unwritten);
+        std::fill(mean, mean + 3, unwritten);
+        EXPECT_FALSE(noise_estimation_algorithm(3, s.block, s.percentile, 0, dev, mean, plane.data(), s.w, s.h))
+            << "block " << s.block << ", percentile " << s.percentile;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(dev[b], unwritten) << "block " << s.block << ", percentile " << s.percentile;
+            EXPECT_EQ(mean[b], unwritten) << "block " << s.block << ", percentile " << s.percentile;
+        }
+    }
 }
 
 TEST(NLMAABBTree, EveryPositionLandsInOneLeafInsideItsBox)
@@ -69,15 +96,24 @@
     NLMAABBTree tree(r.data(), g.data(), b.data(), W, H, 1);
     tree.build();
     EXPECT_EQ(tree.m_root->dimensions(), 8);
-    // No position may be inserted twice, and the count at the end must be 30 × 25 = 750, so
-    // together they show that none is missing.
+    // Every position must lie inside the picture, none may be inserted twice, and the count at the
+    // end must be 30 × 25 = 750, so together they show that none is missing.
     std::set<std::pair<int, int>> seen;
     std::vector<float> v;
     for (const NLMAABBTreeNode* leaf : tree.m_leaves) {
         EXPECT_LE(leaf->m_points.size(), 100u);
         for (const auto& p : leaf->m_points) {
+            ASSERT_GE(p.first, 0);
+            ASSERT_LT(p.first, W);
+            ASSERT_GE(p.second, 0);
+            ASSERT_LT(p.second, H);
             EXPECT_TRUE(seen.insert(p).second);
             tree.get_point(p.first, p.second, v);
+            // Radius 1 gives 3 × 3 positions without the centre. An empty vector would skip the
+            // box comparison below.
+            ASSERT_EQ(v.size(), 8u);
+            ASSERT_GE(leaf->m_min.size(), v.size());
+            ASSERT_GE(leaf->m_max.size(), v.size());
             for (size_t d = 0; d < v.size(); ++d) {
                 EXPECT_GE(v[d], leaf->m_min[d]);
                 EXPECT_LE(v[d], leaf->m_max[d]);
